When a game is being recorded, a drag that leaves the board keeps adding move events. Each cell-sized square the pointer crosses outside the board counts as a new place, although no cell lies there. A player who holds a button and wanders around beside the board fills the record with moves that say nothing new, and a record has a limited number of events. Please treat the whole area off the board as one place for such a drag. Leaving the board, coming back and changing buttons out there must still be recorded, and moves over the board must be recorded as they are now.

`recordInput` gives each move a key, and `GameRecorder::input` keeps a move only when its key differs from the last move's. The key is therefore a statement about which pointer positions matter. For a cell it is built from the cell that holds the mouse, the pointer's offset from that cell in whole cells (`dc` and `dr`), and whether the pointer is strictly inside that cell. The board's size plays no part, so an offset that lands beyond the edge counts as much as one that lands on a real cell.

That is harmless while the pointer stays on the board, because a different offset then means a different cell. Off the board the offsets go on changing with nothing underneath. A held button keeps the moves coming to the cell that took the press, so a long drag beside the board adds one event per square crossed. `kMaxRecordedEvents` caps a record, and a game that exceeds it loses its events, so these moves use up room that real input may need.

Take a board 9 cells wide and 9 high, with the mouse held by cell 804, which is column 8, row 4. A move to x = 300, y = 100 gives `dc` = 1 and `dr` = 0, and a further move to x = 600 gives `dc` = 2. Both places are right of the last column, yet the present keys differ by that offset and both moves are recorded. With the new key the columns come out as 9 and 10, both outside the width of 9, so both moves get the holder's bits plus `kPointerOffBoard`. The second one matches the first and is dropped.

Coming back works without special handling. If the pointer then moves to x = -100, y = 100, the offset is -1 and the column is 7, which is on the board. The key now carries column 7 and row 4 and no off-board bit, so it differs from the previous key and the move is kept. A move to x = 100, y = 100 gives column 8, row 4 with the inside bit set, which again is a key of its own.

I turn the offset into an absolute column and row with `indexColumn` and `indexRow`, because that makes the comparison with `BWidth` and `BHeight` direct. For moves on the board this changes no decision. With the same holder, two offsets are equal exactly when the two absolute cells are equal, and the holder stays in the key. The floor division and the strict inside test also stay as they are, so a pointer exactly at x = 240 still belongs to the next column, and one at x = 0 is still in the holder's column without being inside.

Another option is to clamp the offsets to the nearest edge. That would be wrong, because a pointer just past the last column would get the same column as one on it, and the move that leaves the board could vanish from the record. Clamping to a ring one cell outside the board avoids that, but it still yields a new key for every square along the edge. A separate bit keeps off the board distinct from every real cell and needs only one value. Skipping off-board moves altogether is no good either, since the handler has to see the pointer leave.

The buttons and the control are still combined with the place afterwards, so pressing or letting go of a button while the pointer is outside changes the key and the next move is recorded. The holding cell also remains part of the off-board key, so drags that started on different cells do not merge. The face branch already reduces its moves to over the face or not, and it needs nothing. Since the key now has one more kind of content, I name its bit positions in one place instead of leaving bare shift counts in two expressions.

This relies on the move handler treating every off-board position alike. `InputState` keeps that condition in the single flag `PointerOffBoard`, so it is probably true, but `TrackPointerCell` and the chord code still have to be checked for any use of the distance beyond the edge. A replay that draws the pointer would probably leave it at the first off-board place until the next recorded event, which is the same coarseness that moves within one cell already have.

A test should set a sink, start a game on a small board, press an edge cell and drag through several squares outside it, and expect one recorded move for them. It should then move back over a cell and expect a second one. A changed button sum off the board should add an event too, and a drag across neighbouring cells on the board should still record one move for each cell entered.

@@ -2,12 +2,42 @@
 
 #include "analysis/statistics.h"
 #include "engine/frame_geometry.h"
+#include "engine/main_controls.h"
 #include "platform/hot_path.h"
 #include "platform/text_format.h"
 
 #include <cmath>
 
 namespace quarnel {
+
+namespace {
+
+// What a move's key holds, from its low bits up: two flags, the row and the
+// column of the board cell under the pointer, the cell that holds the mouse,
+// the buttons and the control. Off the board the row and the column stay 0
+// and kPointerOffBoard stands for them.
+constexpr std::uint64_t kPointerInside = 1;  // strictly inside the cell that holds the mouse
+constexpr std::uint64_t kPointerOffBoard = 2;
+constexpr int kRowShift = 8;
+constexpr int kColumnShift = 20;
+constexpr int kHolderShift = 32;
+constexpr int kButtonShift = 56;
+constexpr int kControlShift = 60;
+
+// The place of a move that `cell` hears, on a board of width x height. All
+// places off the board are one: no cell lies there, so a drag that wanders
+// about outside adds nothing to the record until it comes back.
+std::uint64_t cellMovePlace(int cell, float x, float y, int width, int height) {
+    const std::uint64_t holder = static_cast<std::uint64_t>(cell) << kHolderShift;
+    const auto column = indexColumn(cell) + static_cast<std::int64_t>(std::floor(x / kCellUnits));
+    const auto row = indexRow(cell) + static_cast<std::int64_t>(std::floor(y / kCellUnits));
+    if (column < 0 || column >= width || row < 0 || row >= height) return holder | kPointerOffBoard;
+    const bool inside = x > 0 && x < kCellUnits && y > 0 && y < kCellUnits;
+    return holder | (static_cast<std::uint64_t>(column) << kColumnShift) |
+           (static_cast<std::uint64_t>(row) << kRowShift) | (inside ? kPointerInside : 0);
+}
+
+}  // namespace
 
 frmQuarnel::frmQuarnel(Platform& platform) : Game(platform) { gameListener = &stepListener_; }
 
@@ -25,8 +55,9 @@
 }
 
 // A move is recorded only where it can change what the handler does: on a
-// cell, the cell under the pointer and whether it is strictly inside the
-// cell that holds the mouse; on the face, whether it is over the face.
+// cell, the board cell under the pointer, or just that the pointer is off
+// the board, and whether it is strictly inside the cell that holds the
+// mouse; on the face, whether it is over the face.
 InputScope frmQuarnel::recordInput(InputKind kind, InputControl control, int cell, int button, int shift, float x,
                                    float y) {
     if (!recorder.active()) return InputScope(nullptr);
@@ -34,16 +65,12 @@
     if (kind == InputKind::move) {
         std::uint64_t where = 0;
         if (control == InputControl::cell) {
-            const auto dc = static_cast<std::int64_t>(std::floor(x / kCellUnits));
-            const auto dr = static_cast<std::int64_t>(std::floor(y / kCellUnits));
-            const bool inside = x > 0 && x < kCellUnits && y > 0 && y < kCellUnits;
-            where = (static_cast<std::uint64_t>(cell) << 32) | (static_cast<std::uint64_t>(dc & 0xFFF) << 20) |
-                    (static_cast<std::uint64_t>(dr & 0xFFF) << 8) | (inside ? 1u : 0u);
+            where = cellMovePlace(cell, x, y, BWidth, BHeight);
         } else if (control == InputControl::face) {
             where = insideFace(x, y) ? 1u : 0u;
         }
-        moveKey = (static_cast<std::uint64_t>(control) << 60) | (static_cast<std::uint64_t>(button & 0xF) << 56) |
-                  where;
+        moveKey = (static_cast<std::uint64_t>(control) << kControlShift) |
+                  (static_cast<std::uint64_t>(button & 0xF) << kButtonShift) | where;
     }
     return recorder.input(platform_.clock(), kind, control, cell, button, shift, x, y, moveKey);
 }
